When nightfang-admin runs into trouble with the presence record, it hides what went wrong. `who` carries on after the lock files fail to open, even when online.dat holds sessions it then cannot judge; it should say so and fail. When ended sessions are named, an online.dat that cannot be examined ends in an exception, a failed read or write is reported as "not looked at", and a refused log line is lost although its slot is already cleared. The sysop needs accurate messages, including the text of any line the log did not take.

The presence record and the lock files only mean something together: a filled slot is a playing session when another holder has its mark, and an ended one when nobody has. `RunWho` calls `lock.Open(c.dir, &why)` and drops the result, so a failure fills `why` and nobody reads it. The command then goes on to read the players and build its list. A `WorldLock` that is not open probably answers that no slot is held, which would make every running session look gone and the list come out empty with a success status.

I don't want to fail on every refused `Open`, though. If online.dat is missing or has no filled slot, nobody plays whatever the locks say, and a sysop who runs `who` on such a directory today should keep getting the same answer. So the failure counts only when `FilledPresence` over the records returns something. In that case the command writes the reason to `c.err` and returns 1, which is the documented status for refused or failed. It returns before anything goes to `c.out`, so a script using the JSON form gets no misleading empty array.

`NameEndedSessions` has three weak spots of its own. The first is `std::filesystem::exists` in its throwing form. A missing file is an ordinary false, but a path that cannot be examined, such as a symbolic link that loops or a directory without search permission, throws `filesystem_error` out of a function that otherwise reports trouble on `c.err` and returns. The `std::error_code` overload separates the two cases: it returns false with the code clear for a missing file, and false with the code set when the status cannot be determined. The first stays silent and the second gets a message. The check command calls this function, so it can now go on to its other work after such a failure.

The second is the single `catch` around the section. It always says the sessions "were not looked at", which is right when the section is refused, because nothing in it has run. It is wrong when `ClearEndedSessions` throws a `RecordError` partway: slots before the failing one may already be cleared, and the assignment to `ended` never happens, so their names are gone. A separate handler for `RecordError`, placed ahead of the general one, says that not all were cleared and that any that were have no log line. The existing text stays for the other exceptions.

I considered recovering those names by reading the filled slots before clearing and comparing them afterwards. That means more reads of a file that has just failed, inside the exclusive section, and they can throw again. Changing `ClearEndedSessions` to hand back partial results would be cleaner, but it is a change to the records layer and its callers. An honest message is the proportionate step here.

The third is the log loop. By the time `AppendSessionLog` runs, the slot is already cleared, so no later run finds that session again. If the append fails, only `why` is shown, and who ended is lost for good. I keep that message and follow it with the line itself. The line carries the caller's name in CP437 bytes, so it goes through `ScreenText` before it reaches the terminal, while the log still receives the raw bytes.

Take a killed session on node 3, caller JOHN DOE, with a log that cannot be written. At present the sysop sees one line with the reason and no name. With the change a second line follows, beginning "nightfang-admin: missing in nightfang.log:" and carrying the stamp, `node 3 end "JOHN DOE"`, the start time and "ended without a word". Now take the same filled slot in a directory whose lock files cannot be opened. Today `who` discards the reason and goes on; afterwards it prints "nightfang-admin: cannot tell who plays right now:" with the reason and returns 1.

Tests should pin down both sides of the `who` condition: a failed `Open` with a filled slot returns 1 with empty output, and a failed `Open` without online.dat behaves as before. A looping link named online.dat should give a message instead of an exception, and a missing one should give nothing. For the log, putting a directory in place of nightfang.log should make the append fail and bring the caller's name out on `c.err`. The `RecordError` path is harder to provoke and probably needs a write that fails through a file size limit.

@@ -3,6 +3,7 @@
 // found there that was killed without one.
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "admin/game_dir.h"
 #include "admin/output.h"
@@ -34,7 +35,15 @@
 }
 
 void NameEndedSessions(const AdminContext& c) {
-  if (!std::filesystem::exists(GamePath(c, kPresenceFileName))) return;
+  std::error_code error;
+  if (!std::filesystem::exists(GamePath(c, kPresenceFileName), error)) {
+    // A missing record holds no session; one that cannot be examined might.
+    if (error) {
+      *c.err << "nightfang-admin: the sessions in " << kPresenceFileName
+             << " were not looked at: " << error.message() << '\n';
+    }
+    return;
+  }
   WorldLock lock;
   RecordFile file;
   std::string why;
@@ -47,15 +56,27 @@
   try {
     WorldSection section(lock);
     ended = ClearEndedSessions(file, lock);
+  } catch (const RecordError& e) {
+    // A read or write failed on the way: the slots before it may be
+    // cleared already, and whose they were is lost with the exception.
+    *c.err << "nightfang-admin: the ended sessions in " << kPresenceFileName
+           << " were not all cleared, and any that were have no line in " << kSessionLogName
+           << ": " << e.what() << '\n';
+    return;
   } catch (const std::exception& e) {
     *c.err << "nightfang-admin: the sessions in " << kPresenceFileName
            << " were not looked at: " << e.what() << '\n';
     return;
   }
   for (const PresenceEntry& e : ended) {
-    if (!AppendSessionLog(GamePath(c, kSessionLogName), GamePath(c, kSessionLogOldName),
-                          EndedWithoutAWordLine(c.now, e), kSessionLogLimit, &why)) {
-      *c.err << "nightfang-admin: " << why << '\n';
+    const std::string line = EndedWithoutAWordLine(c.now, e);
+    if (!AppendSessionLog(GamePath(c, kSessionLogName), GamePath(c, kSessionLogOldName), line,
+                          kSessionLogLimit, &why)) {
+      // The slot is cleared by now, so no later run finds this session
+      // again: the line the log did not take is shown here instead.
+      *c.err << "nightfang-admin: " << why << '\n'
+             << "nightfang-admin: missing in " << kSessionLogName << ": " << ScreenText(line)
+             << '\n';
     }
   }
 }
@@ -63,7 +84,13 @@
 int RunWho(const AdminArgs& a, const AdminContext& c) {
   WorldLock lock;
   std::string why;
-  lock.Open(c.dir, &why);
+  // Without the lock files no filled slot can be told from a killed
+  // session's; with no slot filled nobody plays, whatever the locks say.
+  if (!lock.Open(c.dir, &why) &&
+      !FilledPresence(ReadRecords(c, kPresenceFileName, kPresenceRecordLength)).empty()) {
+    *c.err << "nightfang-admin: cannot tell who plays right now: " << why << '\n';
+    return 1;
+  }
   const std::vector<PlayerRecord> players = ReadPlayers(c);
   std::vector<std::vector<std::string>> rows;
   Json json = Json::array();
